When the aged-debts list is refreshed, the day its ages are counted to and the date in its summary line come from two separate looks at the clock, with the table loading in between. A refresh that runs across midnight can name one day and age the debts by another.

Please make both come from the same day. Also have the summary and all rows worked out before any of them is written to the window, instead of mixing the layout with control calls. Rows, numbering, totals and the message for tables that cannot be summed should stay as they are.

ShowAgedList does three jobs in one body. It loads the debts, decides the layout (the owing rows, their total, then perhaps the held-money group and its total), and writes each row into the list control as soon as its cells exist. The summary line is put together in the middle of this, after the load.

The mixing hides a real defect. The load receives TodayNumber(rt), while the summary calls Today(rt) after LoadAgedList has returned. Those are two questions to the runtime's clock, and the whole table load lies between them. Nothing makes the two answers agree.

Take a refresh that starts just before midnight on 2024年5月3日 and a sale dated 2024年4月3日. TodayNumber gives 19846 and the sale's day number is 19816, so its age is 30 and it falls in the 0-30 bucket. If the load ends after midnight, Today gives 2024年5月4日. The summary then claims a day on which that debt is 31 days old and belongs in the 31-60 bucket. The window contradicts itself, and so does anything exported from it.

With the new lines, the same refresh reads the text 2024年5月3日 first and derives 19846 from that text through DayNumber. The load ages the sale at 30 days, and the summary shows 2024年5月3日 however long the load takes. If the clock has already passed midnight when the text is read, both parts use 2024年5月4日 and the sale moves to the next bucket. Either result is consistent.

I take the text first and convert it, because the existing helpers support that direction. DayNumber accepts the dates ReadDate takes, and Today writes the form CanonicalDate gives, which is one of them. Going from a number back to the text would mean calendar arithmetic here and a second place that knows how a date is written. Calling Today before the load while keeping TodayNumber beside it would only narrow the window between the two readings, not close it.

DayNumber returns an optional, so the empty case needs an answer. ReadDate covers the years 1900 to 9999, and a clock outside that range would give no number. In that case I fall back to TodayNumber, which is the value the load gets today. On such a machine the two readings stay separate as they are now, which is better than refusing to show the list or passing an invented day. I expect Today itself to take the clock only once, but that has to be checked in its own code.

For the layout, I want a plain value that holds what the window will show: the summary text, the rows of cells from top to bottom, and the count of names numbered so far. BuildSheet produces it from the loaded debts and the day's text, and WriteSheet puts it into the controls. The order of groups can then be read in one short function that makes no control calls. The cost is that the cells of all rows are held in memory for a moment, which is small for a list of names with a balance.

The two groups have the same shape: a numbered row for each name, then a total row. Today that shape is written out twice in ShowAgedList, with a local counter passed through both loops. AddGroup states it once, and the counter moves into the sheet so that the second group continues from the first. With two owing names and one name ahead, the number column reads 1, 2, empty, 3, empty, both under the present lines and under the new ones.

The conditions around the groups must survive the move exactly. The owing total is appended even when nobody owes anything, and then holds zeros, so BuildSheet adds that group without a test. The held-money group and its total appear only when aged.ahead is not empty. The early return that expresses this now becomes a condition around the second AddGroup call. The flag for the age columns stays true for the owing total and false for the other, and the label of the second total still depends on the side.

The way cells are written matters beyond the screen, because the output code builds its sheet from the list control and finds total rows by their empty 序号. WriteSheet therefore keeps the rule that an empty cell is not written, and it still inserts each row at -1 and uses the row number it gets back. The summary is still set before the first row goes in, so the order of visible updates after a successful load does not change.

The failure path keeps its order as well. The list is cleared before the load, so tables that cannot be summed leave the list empty, the summary blank and the kAgingUnknown message on screen. It would be possible to delay the clearing until the new sheet is ready, but then old figures would stay on screen during the load and possibly behind the message. The existing comment explains that clearing first is deliberate, and I leave it so.

A test should fix the clock and check that the summary date and the bucket of a debt exactly 30 days old belong to the same day, and then repeat this with a clock that passes midnight during the load, if the test runtime can do that. Further cases should pin the number column across both groups, the zero total with no owing names, the absence of the second total when nobody is ahead, and the empty list and summary after a failed load. The signature of ShowAgedList does not change, so the window code that calls it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Fills the aged-debts list for the chosen side. LoadAgedList supplies the owing and ahead rows,
- * RowCells and TotalCells turn them into cells, and AppendRow writes only the cells that are not
+ * BuildSheet makes an AgedSheet of them, and WriteSheet writes only the cells that are not
  * empty. Numbering runs on across both groups, and total rows leave 序号 empty, which the output
  * code uses to find them.
  */
 #include "app/aging/aging_list.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/checks/day_number.h"
 #include "app/checks/typed_values.h"
@@ -21,15 +23,26 @@
 
 using Cells = std::array<std::string, col::kCount>;
 
+// All that the window shows for one side, worked out before any of it is written.
+struct AgedSheet {
+  std::string summary;
+  std::vector<Cells> rows;  // name rows and total rows, top to bottom
+  int32_t names = 0;        // the last 序号 given; it runs on through both groups
+};
+
 // An amount cell: empty for nothing owed there, so the buckets that matter
 // stand out.
 std::string Amount(int64_t value) { return value != 0 ? std::to_string(value) : std::string(); }
 
-void AppendRow(calls::Calls& rt, const calls::ValueTriple& list, const Cells& cells) {
-  const int32_t row = rt.InsertListRow(list, -1);
-  for (int32_t c = 0; c < col::kCount; ++c) {
-    // Empty cells are not written, so a blank bucket stays blank.
-    if (!cells[c].empty()) (void)rt.SetListCell(list, row, c, cells[c].c_str());
+void WriteSheet(calls::Calls& rt, const AgingWindow& w, const AgedSheet& sheet) {
+  SetTextOf(rt, w.summary, sheet.summary.c_str());
+  const calls::ValueTriple list = ObjectOf(w.list);
+  for (const Cells& cells : sheet.rows) {
+    const int32_t row = rt.InsertListRow(list, -1);
+    for (int32_t c = 0; c < col::kCount; ++c) {
+      // Empty cells are not written, so a blank bucket stays blank.
+      if (!cells[c].empty()) (void)rt.SetListCell(list, row, c, cells[c].c_str());
+    }
   }
 }
 
@@ -72,6 +85,30 @@
   return cells;
 }
 
+// Adds one group to the sheet: a numbered row for each name, then the group's total row.
+void AddGroup(calls::Calls& rt, AgedSheet& sheet, const std::vector<AgedRow>& group,
+              uint32_t total_label, bool with_ages) {
+  for (const AgedRow& r : group) sheet.rows.push_back(RowCells(rt, r, ++sheet.names));
+  sheet.rows.push_back(TotalCells(rt, total_label, group, with_ages));
+}
+
+// `today` is the text of the day that `aged` was worked out for.
+AgedSheet BuildSheet(calls::Calls& rt, AgingSide side, const AgedList& aged,
+                     const std::string& today) {
+  const bool receivable = side == AgingSide::kReceivable;
+  AgedSheet sheet;
+  sheet.summary = rt.ConstText(t::kAgingAsOf) + today +
+                  rt.ConstText(receivable ? t::kAgingRuleReceivable : t::kAgingRulePayable);
+  // The owing total row is always there, even with no owing names, and then holds zeros.
+  AddGroup(rt, sheet, aged.owing, t::kAgingTotal, true);
+  // The held-money group and its total appear only when some name has a balance below 0.
+  if (!aged.ahead.empty()) {
+    AddGroup(rt, sheet, aged.ahead,
+             receivable ? t::kAgingHeldForCustomers : t::kAgingPaidAhead, false);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 const char* AgingTitle(calls::Calls& rt, const AgingWindow& w) {
@@ -81,31 +118,19 @@
 
 void ShowAgedList(calls::Calls& rt, const AgingWindow& w) {
   const AgingSide side = ChosenSide(rt, w);
-  const bool receivable = side == AgingSide::kReceivable;
-  const calls::ValueTriple list = ObjectOf(w.list);
-  rt.ClearList(list);
+  // The ages count to the day the summary names, even when loading runs past midnight. DayNumber
+  // has no number for a clock outside the years ReadDate takes.
+  const std::string today = Today(rt);
+  const std::optional<int64_t> day = DayNumber(rt, today);
+  rt.ClearList(ObjectOf(w.list));
   // The list is cleared before loading, so a failure leaves it empty along with the summary.
-  const AgedList aged = LoadAgedList(rt, side, TodayNumber(rt));
+  const AgedList aged = LoadAgedList(rt, side, day ? *day : TodayNumber(rt));
   if (!aged.known) {
     SetTextOf(rt, w.summary, "");
     (void)rt.MessageBox(rt.ConstText(t::kAgingUnknown), 0);
     return;
   }
-  const std::string summary = rt.ConstText(t::kAgingAsOf) + Today(rt) +
-                              rt.ConstText(receivable ? t::kAgingRuleReceivable
-                                                      : t::kAgingRulePayable);
-  SetTextOf(rt, w.summary, summary.c_str());
-  int32_t number = 0;
-  for (const AgedRow& r : aged.owing) AppendRow(rt, list, RowCells(rt, r, ++number));
-  // The owing total row is always appended, even with no owing names, and then holds zeros.
-  AppendRow(rt, list, TotalCells(rt, t::kAgingTotal, aged.owing, true));
-  // The held-money group and its total appear only when some name has a balance below 0.
-  if (aged.ahead.empty()) return;
-  // The number carries on from the owing rows, so numbering runs through both groups.
-  for (const AgedRow& r : aged.ahead) AppendRow(rt, list, RowCells(rt, r, ++number));
-  AppendRow(rt, list,
-            TotalCells(rt, receivable ? t::kAgingHeldForCustomers : t::kAgingPaidAhead,
-                       aged.ahead, false));
+  WriteSheet(rt, w, BuildSheet(rt, side, aged, today));
 }
 
 }  // namespace pcshop::app
